In a right-to-left layout, the long-caption radio button still paints its indicator at the left edge with the caption to its right, so it is laid out backwards. In that layout, the indicator should sit at the right edge, with the wrapped caption in the column to its left and aligned towards it. Left-to-right painting and the reported heights must stay as they are.

The indicator rectangle in `paintEvent` always starts at x = 0, and the text zone from `ZonaTexto` always starts at `AnchoIndicador() + 2`. Neither position takes `layoutDirection()` into account. Clearing `o.text` means the style draws just the indicator, in exactly the rectangle it is given, so nothing else mirrors the widget. The caption's alignment is also passed as a plain `Qt::AlignLeft`, which leaves the painter to resolve it from its own direction rather than from the widget's.

I keep the left-to-right arithmetic and pass both rectangles through `QStyle::visualRect` with `rect()` as the bounding rectangle. Mirroring inside `ZonaTexto` is the obvious alternative, but that function also does the measuring for a width the widget may not have yet, and the measurement needs only the column width and the text height. A comment there will say that its result is in left-to-right coordinates. For the caption, `QStyle::visualAlignment` turns the leading edge into an absolute one, so the painter does not flip it a second time.

Take a widget 300 pixels wide where `AnchoIndicador()` gives 19. Today the indicator rectangle covers x from 0 to 18 and the text zone starts at 21 with a width of 279, whatever the direction. Under the new lines a left-to-right widget gets the same numbers, because `visualRect` returns the rectangle untouched. A right-to-left widget gets the indicator from 281 to 299 and the text zone from 0 to 278, which keeps the same 2-pixel gap between them.

Mirroring changes neither widths nor vertical positions, so the wrapping and the measured height hold. In a very narrow widget the 40-pixel minimum column can overflow, and in right-to-left it then overflows to the left, away from the indicator. The focus frame is probably built from `zona` and would follow it, which still has to be checked. A test should render the widget in both directions and check which side the indicator is on, and that `heightForWidth` returns the same value for both.

@@ -38,6 +38,8 @@
     const int x = AnchoIndicador() + 2;
     const QRect r = fontMetrics().boundingRect(QRect(0, 0, std::max(40, ancho - x), 10000),
                                                Qt::TextWordWrap | Qt::AlignLeft, text());
+    // These are left-to-right coordinates; paintEvent mirrors them when the widget is
+    // right-to-left. Mirroring changes neither the width nor the height.
     return QRect(x, 0, std::max(40, ancho - x), r.height());
 }
 
@@ -67,12 +69,19 @@
     const int linea = fontMetrics().height();
     // The indicator is centred on the first text line: with a 16-pixel line and a 13-pixel
     // indicator, y = 1 + 2 = 3.
-    o.rect = QRect(0, std::max(0, (linea - alto) / 2) + 2, AnchoIndicador(), alto);
+    const int y = std::max(0, (linea - alto) / 2) + 2;
+    // Both rectangles are computed left to right; visualRect mirrors them inside the widget when
+    // its layout direction is right-to-left, so the indicator moves to the right edge.
+    const Qt::LayoutDirection sentido = layoutDirection();
+    o.rect = QStyle::visualRect(sentido, rect(), QRect(0, y, AnchoIndicador(), alto));
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, o);
-    const QRect zona = ZonaTexto(width()).translated(0, 2);
+    const QRect zona = QStyle::visualRect(sentido, rect(), ZonaTexto(width()).translated(0, 2));
+    // The caption is aligned towards the indicator. visualAlignment returns an absolute
+    // alignment, so the painter does not flip it again.
+    const int alineacion = QStyle::visualAlignment(sentido, Qt::AlignLeft | Qt::AlignTop);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(zona, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    p.drawText(zona, Qt::TextWordWrap | alineacion, text());
     if (hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
